The early-ending start-ups (a failure, a cancellation, a request for help and an unknown option) are checked in one test that shares one folder. If one of them observes nothing, the test stops there and the remaining ones go unchecked. Please have each reported by itself under a readable name, from a clean folder. They should also show that the earlier stages ran in order, and that the next normal run starts as a first run would. The second ordinary run and the run without a users guide should likewise confirm their whole stage sequence. Keep today's checks, including that a log does not carry over.

The test for early-ending start-ups is a loop over a local table of four argument strings: `-failat 5`, `-cancelat 5`, `-help` and `-nosuchoption`. Each pass deletes the configuration file, runs the program in the same folder and compares the exit code, the last observed line, the absence of a configuration file and the fatal report. The table is sound, but putting all four cases into one test body causes trouble.

The main problem is `ASSERT_FALSE(Result.Observed.empty())`. It has to be fatal, because `back()` is called on the next line, but a fatal assertion returns from the whole test function. Suppose `-failat 5` leaves a log without any observed line. The test returns in the first pass, and `-cancelat 5`, `-help` and `-nosuchoption` are not run at all. The output then shows one broken case and says nothing about the other three.

The shared folder is the second weakness. The loop has to delete `ConfigurationName` before each pass, and its comment explains why: a file left by an earlier case would make a later case fail for the wrong reason. That is isolation done by hand. The fixture already gives each test a folder, so one test per case makes the deletion unnecessary.

GoogleTest's value-parameterised tests fit this directly. I move the table to namespace scope as `StartUpCases` and derive `StartUpEndTest` from `ApplicationRunTest` and `WithParamInterface`. The display check, the program copy and the clean-up are then inherited. A fatal assertion now ends only its own case. Four handwritten `TEST_F` bodies would isolate the cases as well, but they would repeat the same checks four times.

Moving the loop body into a helper that returns early would also let the later cases run. It would still leave one test name for four behaviours, and it would keep the shared folder with its manual deletion. A parameterised test can also be run by itself with a filter, which matters when each case starts a real process.

The generated names should be readable, so every case carries a `Name` made of letters and digits only, as GoogleTest requires for parameter names. I also give the struct a `PrintTo` that writes its arguments, since otherwise a failure would print the raw bytes of the struct. This replaces `SCOPED_TRACE(C.Arguments)`: the argument string still appears with a failing case. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One existing check depends on the shared folder. The comment at the end of the loop says that the cancelled case follows a case that logged a fatal report, so it also requires that a run's log does not carry over the previous one. With separate folders that coverage would disappear without notice. I therefore give it a test of its own, which runs `-failat 5`, makes sure that the fatal report is really there, then runs `-cancelat 5` in the same folder and expects no `HVReportAndTerminate`. The property is then visible in a test name instead of resting on the order of table rows.

The second gap is in what is checked about the stages. Today a case compares only the last observed line with its expected stage and rules out `stage 9`. If `-failat 5` observed nothing but `stage 5`, the list would have one entry, `back()` would equal `stage 5`, and the case would pass although stages 0 to 4 left no line. With the new check the same list fails, because `stage 0` is expected first.

I put this into `ExpectStagesUpTo`, which builds the lines from `stage 0` to the given stage, passes them to `ExpectInOrder`, and then requires that no later stage up to `FinalStage` was seen. For `-help`, whose last stage is 4, it expects `stage 0` to `stage 4` and rejects `stage 5` to `stage 12`. That range contains `stage 9`, so the old single check is covered and not lost. The comparison of the last line stays too, since it also rejects an observed line of another kind after the last stage. `LastStage` becomes a number, so that the range can be computed from it.

The helper is useful for ordinary runs as well. The second run in the start-to-end test names only `stage 3` and `stage 12` around its counts, so a stage missing between them would pass unnoticed. The first run without a users guide checks its exit code and two menu lines, and no stage. Both are normal complete runs, so both can expect all thirteen stages. I leave the runs with an unreadable or a read-only configuration as they are. There the framework reports an error on the way, and how that affects the stage lines still has to be checked before a test relies on it.

The third gap is what an ended start-up means for the next run. The present test shows that no configuration file is written, but it never starts the program again for a normal run. What a user notices is the following run, so a second parameterised test makes it. After `-cancelat 5` has ended with exit code 0, `Run("")` in the same folder should observe `execution count 1` and `sessions remembered 0`. If the cancelled start were counted anywhere, the count would be 2 and the test would fail. Today nothing compares this.

That expectation follows from what is already established. None of the four cases leaves a configuration file, and a normal run without one begins with a count of 1. For the three cases with a fatal message I also require that this message's report is absent from the next run's log. I search for the exact block from `FatalBlock` and not for the bare function name, because an ordinary session probably logs reports of its own and I do not want to rest on their wording. The cancelled case has no message, so that check is skipped for it.

The price is run time. Each case now starts the program once for its own checks, and the follow-up test starts it twice more, once for a full session. I accept this for four cases, because the follow-up is the only place where the effect on the next normal run is observed. The first run there is checked with a fatal comparison of the exit code, since a full session after an unexpected first result would only add noise.

The test names change: the four cases now appear under `StartUp/StartUpEndTest` instead of `ApplicationRunTest`. If a test script filters by the old suite name, it has to be widened, and that still has to be checked. The expected exit codes and message texts are carried over unchanged, including the full sentence for `-nosuchoption`, so what the program has to do in these cases is at least as strict as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // Two minutes for one run. A program that hangs is then ended and fails its test instead of
 // blocking the whole suite.
 constexpr DWORD RunTimeLimitMilliseconds = 120000;
+// A run that is not ended early goes through the stages 0 to 12.
+constexpr int FinalStage = 12;
 
 // What one run left behind. If the program did not start, the defaults stay, and Run has already
 // recorded the failure.
@@ -152,6 +155,23 @@
         // line preceding it.
         ADD_FAILURE() << "not observed in order: " << Lines[Next] << "\nobserved:\n" << Seen;
     }
+}
+
+std::string StageLine(int Stage)
+{
+    return "stage " + std::to_string(Stage);
+}
+
+// Expects every stage from 0 to Last in order, and none after Last. ExpectInOrder lets other lines
+// pass, so the later stages have to be ruled out separately.
+void ExpectStagesUpTo(const RunResult& Result, int Last)
+{
+    std::vector<std::string> Lines;
+    for (int Stage = 0; Stage <= Last; ++Stage)
+        Lines.push_back(StageLine(Stage));
+    ExpectInOrder(Result, Lines);
+    for (int Stage = Last + 1; Stage <= FinalStage; ++Stage)
+        EXPECT_FALSE(Result.Saw(StageLine(Stage))) << StageLine(Stage) << " came after the last one expected";
 }
 
 // The report as the log must hold it. The quotes close round the message, so a message with text
@@ -203,49 +223,84 @@
     // from 1 to 2 and one session is remembered.
     const RunResult Second = Run("");
     EXPECT_EQ(Second.ExitCode, 0u);
+    ExpectStagesUpTo(Second, FinalStage);
     ExpectInOrder(Second, {"stage 3", "execution count 2", "sessions remembered 1", "stage 12"});
 }
 
-TEST_F(ApplicationRunTest, AStartUpThatFailsOrIsCancelledEndsWithItsExitCodeAndWritesNoConfiguration)
-{
-    struct Case
-    {
-        std::string Arguments;
-        DWORD ExitCode;
-        std::string FatalMessage;   // empty: no fatal report
-        std::string LastStage;   // of the application's own stage work, which follows the framework's
-    };
-    // Cancelling ends with exit code 0 and no fatal report, while the other three end with 1 and a
-    // report. All of them stop before the main window's session, at stage 4 or 5.
-    const Case Cases[] = {
-        {"-failat 5", 1, "The test made start-up fail.", "stage 5"},
-        {"-cancelat 5", 0, "", "stage 5"},
-        {"-help", 1, "Sorry, but no help is available for this application.", "stage 4"},
-        {"-nosuchoption", 1,
-         "While parsing a command line, an unrecognized command line option was encountered.  The option consisted "
-         "of the text '-nosuchoption'.",
-         "stage 5"},
-    };
-    for (const Case& C : Cases)
-    {
-        SCOPED_TRACE(C.Arguments);
-        // The cases share one folder. A configuration left by an earlier case would make the check
-        // for an unwritten file fail for the wrong reason.
-        DeleteFileA(PathOf(ConfigurationName).c_str());
-        const RunResult Result = Run(C.Arguments);
-        EXPECT_EQ(Result.ExitCode, C.ExitCode);
-        // Fatal, because back() must not be called on an empty list.
-        ASSERT_FALSE(Result.Observed.empty());
-        EXPECT_EQ(Result.Observed.back(), C.LastStage);
-        EXPECT_FALSE(Result.Saw("stage 9"));
-        EXPECT_FALSE(FileExists(PathOf(ConfigurationName)));
-        // The cancelled case follows one that logged a fatal report in the same folder, so this
-        // also requires that a run's log does not carry over the previous one.
-        if (C.FatalMessage.empty())
-            EXPECT_EQ(Result.Log.find("HVReportAndTerminate"), std::string::npos);
-        else
-            EXPECT_NE(Result.Log.find(FatalBlock(C.FatalMessage)), std::string::npos) << Result.Log;
-    }
+// A start-up that ends before the main window's session.
+struct StartUpCase
+{
+    std::string Name;   // ends the test's name, so letters and digits only
+    std::string Arguments;
+    DWORD ExitCode;
+    std::string FatalMessage;   // empty: no fatal report
+    int LastStage;   // of the application's own stage work, which follows the framework's
+};
+
+// Lets GoogleTest show the arguments of a failing case instead of the bytes of the struct.
+void PrintTo(const StartUpCase& C, std::ostream* Out)
+{
+    *Out << C.Arguments;
+}
+
+// Cancelling ends with exit code 0 and no fatal report, while the other three end with 1 and a
+// report. All of them stop before the main window's session, at stage 4 or 5.
+const StartUpCase StartUpCases[] = {
+    {"Failure", "-failat 5", 1, "The test made start-up fail.", 5},
+    {"Cancellation", "-cancelat 5", 0, "", 5},
+    {"HelpRequest", "-help", 1, "Sorry, but no help is available for this application.", 4},
+    {"UnknownOption", "-nosuchoption", 1,
+     "While parsing a command line, an unrecognized command line option was encountered.  The option consisted "
+     "of the text '-nosuchoption'.",
+     5},
+};
+
+// Each case is a test with a folder of its own, so no case meets the files of another.
+class StartUpEndTest : public ApplicationRunTest, public ::testing::WithParamInterface<StartUpCase>
+{
+};
+
+TEST_P(StartUpEndTest, EndsAtItsStageWithItsExitCodeAndWritesNoConfiguration)
+{
+    const StartUpCase& C = GetParam();
+    const RunResult Result = Run(C.Arguments);
+    EXPECT_EQ(Result.ExitCode, C.ExitCode);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_FALSE(Result.Observed.empty());
+    EXPECT_EQ(Result.Observed.back(), StageLine(C.LastStage));
+    ExpectStagesUpTo(Result, C.LastStage);
+    EXPECT_FALSE(FileExists(PathOf(ConfigurationName)));
+    if (C.FatalMessage.empty())
+        EXPECT_EQ(Result.Log.find("HVReportAndTerminate"), std::string::npos) << Result.Log;
+    else
+        EXPECT_NE(Result.Log.find(FatalBlock(C.FatalMessage)), std::string::npos) << Result.Log;
+}
+
+TEST_P(StartUpEndTest, IsNotCountedByTheNextRunWhichStartsAsAFirstOne)
+{
+    const StartUpCase& C = GetParam();
+    ASSERT_EQ(Run(C.Arguments).ExitCode, C.ExitCode);
+
+    // Same folder: had the ended start-up been remembered, the count would be 2 here.
+    const RunResult Next = Run("");
+    EXPECT_EQ(Next.ExitCode, 0u);
+    ExpectStagesUpTo(Next, FinalStage);
+    ExpectInOrder(Next, {"stage 3", "execution count 1", "sessions remembered 0", "stage 4"});
+    if (not C.FatalMessage.empty())
+        EXPECT_EQ(Next.Log.find(FatalBlock(C.FatalMessage)), std::string::npos) << Next.Log;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpEndTest, ::testing::ValuesIn(StartUpCases),
+                         [](const ::testing::TestParamInfo<StartUpCase>& Info) { return Info.param.Name; });
+
+TEST_F(ApplicationRunTest, TheLogOfACancelledStartUpDoesNotCarryOverTheFatalReportOfTheRunBefore)
+{
+    const RunResult Failed = Run("-failat 5");
+    // Fatal, since without a report in the first log the second run would prove nothing.
+    ASSERT_NE(Failed.Log.find(FatalBlock("The test made start-up fail.")), std::string::npos) << Failed.Log;
+    const RunResult Cancelled = Run("-cancelat 5");
+    EXPECT_EQ(Cancelled.ExitCode, 0u);
+    EXPECT_EQ(Cancelled.Log.find("HVReportAndTerminate"), std::string::npos) << Cancelled.Log;
 }
 
 TEST_F(ApplicationRunTest, AnUnreadableConfigurationFileStartsWithDefaultsSaysSoIsKeptAsideAndIsReplaced)
@@ -266,6 +321,7 @@
     const RunResult First = Run("");
     // Fatal, since the rest of the test needs the configuration file this run leaves.
     ASSERT_EQ(First.ExitCode, 0u);
+    ExpectStagesUpTo(First, FinalStage);
     ExpectInOrder(First, {"menu bar: &File > | &Edit > | &Session > | &Options > | &Help >", "menu &Help: &About..."});
     const std::string Before = ReadFile(PathOf(ConfigurationName));
     SetFileAttributesA(PathOf(ConfigurationName).c_str(), FILE_ATTRIBUTE_READONLY);
